The error checks in the cross-reference tests are repetitive and partly unsafe. Most cases with a bad link spell out the same leading verse line and write the bad line twice, once as input and once inside the expected message, so a typo is easy to make and the part that matters is hard to spot. The decode checks also read the error without first making sure that decoding failed. Please tidy this so that a refused link states its line once, and so that a decode that wrongly succeeds is an ordinary test failure. Every input and expected message checked today must stay covered.

The weakness is in how these tests look at errors. `full_error` takes a text, calls `CrossRefs::parse` itself and returns the full error, or an empty string when parsing succeeds. That protection is useful, but it is tied to `parse`. The `Decode` test has results from `CrossRefs::decode`, so it cannot use the helper and calls `.error().full()` or `.error().message()` on them directly.

Those direct calls matter because the result type is `std::expected`. Calling `error()` on one that holds a value is undefined behaviour. If `decode` ever accepted the stray 0xE9 byte, `latin1.error().full()` would read an error that does not exist, and the test could crash or print nonsense instead of reporting a plain mismatch. This is exactly the situation that the comment above `full_error` says the helper prevents.

The simplest cure is to let `full_error` take a `const Result<CrossRefs>&`. Both `parse` and `decode` return that type, so one helper serves both, and the caller states which function it is testing. An overload for `decode`, or a second helper beside the first, would repeat the same two statements. The cost is that callers of the old form now write `CrossRefs::parse(...)` themselves, which happens in the `FirstLine` loop and in `ErrorTexts`.

The helper also loses the text that it streams into `EXPECT_FALSE`, because it no longer has it. I accept that, since both loops already stream the text or body after `EXPECT_EQ`. An unexpected success returns an empty string, and no expected message in these tests is empty, so the comparison fails too and its output identifies the input.

The check on the bytes 1, 2, 3, 4 is different, because it compares `message()` and not the full text. The full error probably carries a cause worded by the zstd library, and I do not want the test to depend on that wording. So I keep the comparison on the message and put `ASSERT_FALSE` in front of it. It has to be an assertion and not an expectation, because the next line must not run on a good result. If it fires, the rest of `Decode` is skipped, which is reasonable when garbage has just been accepted.

The second part is the table in `ErrorTexts`. Thirteen of its cases have the same shape: the good verse `=0.1.1`, one bad link line and a newline, with an expected text made of "bad link ", the same line again and sometimes a cause. Only the line and the cause differ. With both strings written out in full, three of the overflow cases need two source lines each, and a reader has to compare two long literals to see what is being tested. I give these cases their own table, holding the line and what follows it in the error, and let the loop build both the input and the expected text.

Take the line `42.1.1\tx`. Today the case spells out the body `=0.1.1\n42.1.1\tx\n` and the error `bad link 42.1.1\tx: invalid digit found in string`. In the new table it is the pair `42.1.1\tx` and `: invalid digit found in string`, and the loop assembles the same body and the same error from them. The empty line works as well: an empty line with an empty cause gives the body `=0.1.1\n\n` and the error `bad link `, with its trailing space, as now. I keep the colon and space inside the cause, so that a case without a cause needs no branch in the loop.

Not every bad link fits this shape. The two cases with a carriage return are about the line end itself: one body stops after `5\r` with no newline, and the other ends in `5\r\r\n`. If the loop added its own `\n` to the line `42.1.1\t5\r`, the body would end in `5\r\n`, which is a normal CRLF ending, and the link would be accepted. So these two stay in the general table with their bodies written out, next to `=0.1.1\r`, which tests the same rule on a verse line. The verse cases stay there too, because the ordering errors need two verse lines and the others are already short.

The comment above the general table currently explains both the carriage return rule and the overflow rule. The overflow sentence belongs with `99999999999x`, so it moves to the new table. The comment there also says that only a bad vote count has a cause, which explains why some second fields are empty. The carriage return explanation stays where its cases are.

What has to hold afterwards is that the same inputs meet the same expected texts. I check each of the thirteen pairs by joining them back together and comparing the result with the present literals, including tabs and the trailing tab in `42.1.1\t5\t`. Their order changes slightly, because the target with three verses now sits beside the other malformed targets, but each case is parsed on its own, so order has no effect. No new test is needed, since these are the tests.

@@ -34,11 +34,10 @@
 
 std::string table(std::string_view body) { return "tolvane-crossrefs 1\n" + std::string(body); }
 
-// Returns an empty string when the text parses after all, so the error is never read from a good
-// result and the caller's comparison fails as well.
-std::string full_error(std::string_view text) {
-  auto r = CrossRefs::parse(text);
-  EXPECT_FALSE(r) << text;
+// Returns an empty string when the result holds a table after all, so the error is never read from
+// a good result and the caller's comparison fails as well.
+std::string full_error(const Result<CrossRefs>& r) {
+  EXPECT_FALSE(r);
   return r ? std::string() : r.error().full();
 }
 
@@ -62,7 +61,7 @@
   EXPECT_TRUE(empty->from_range(v(0, 1, 1), v(65, 22, 21)).empty());
   // The first line must match exactly: another version or even a trailing space is refused.
   for (std::string_view text : {"", "tolvane-crossrefs 2\n", "tolvane-crossrefs 1 \n", "\n"})
-    EXPECT_EQ(full_error(text), "not a cross-reference file") << text;
+    EXPECT_EQ(full_error(CrossRefs::parse(text)), "not a cross-reference file") << text;
 }
 
 TEST(CrossRefs, ErrorTexts) {
@@ -71,9 +70,7 @@
     std::string_view error;
   };
   // Each error quotes the line as the parser saw it. A carriage return is dropped only as part of
-  // a line end, and only one of them: "5\r\r\n" leaves "5\r", which is no number. Overflow is
-  // reported as soon as the digits exceed the range, so "99999999999x" is too large rather than an
-  // invalid digit.
+  // a line end, and only one of them: "5\r\r\n" leaves "5\r", which is no number.
   const Case cases[] = {
       {"=0.1.1\n=0.1.1\n", "verses out of order at =0.1.1"},
       {"=0.1.2\n=0.1.1\n", "verses out of order at =0.1.1"},
@@ -85,27 +82,39 @@
       {"=-0.1.1\n", "bad verse line =-0.1.1"},
       {"=0.1.1.1\n", "bad verse line =0.1.1.1"},
       {"42.1.1\t3\n", "a link before the first verse"},
-      {"=0.1.1\n42.1.1 3\n", "bad link 42.1.1 3"},
-      {"=0.1.1\n42.1.99\t3\n", "bad link 42.1.99\t3"},
-      {"=0.1.1\n42.1.1-\t3\n", "bad link 42.1.1-\t3"},
-      {"=0.1.1\n\n", "bad link "},
-      {"=0.1.1\n42.1.1\t\n", "bad link 42.1.1\t: cannot parse integer from empty string"},
-      {"=0.1.1\n42.1.1\tx\n", "bad link 42.1.1\tx: invalid digit found in string"},
-      {"=0.1.1\n42.1.1\t-\n", "bad link 42.1.1\t-: invalid digit found in string"},
-      {"=0.1.1\n42.1.1\t 3\n", "bad link 42.1.1\t 3: invalid digit found in string"},
-      {"=0.1.1\n42.1.1\t2147483648\n",
-       "bad link 42.1.1\t2147483648: number too large to fit in target type"},
-      {"=0.1.1\n42.1.1\t-2147483649\n",
-       "bad link 42.1.1\t-2147483649: number too small to fit in target type"},
-      {"=0.1.1\n42.1.1\t99999999999x\n",
-       "bad link 42.1.1\t99999999999x: number too large to fit in target type"},
       {"=0.1.1\n42.1.1\t5\r", "bad link 42.1.1\t5\r: invalid digit found in string"},
       {"=0.1.1\n42.1.1\t5\r\r\n", "bad link 42.1.1\t5\r: invalid digit found in string"},
-      {"=0.1.1\n42.1.1\t5\t\n", "bad link 42.1.1\t5\t: invalid digit found in string"},
-      {"=0.1.1\n42.1.1-42.1.2-42.1.3\t5\n", "bad link 42.1.1-42.1.2-42.1.3\t5"},
       {"=0.1.1\r", "bad verse line =0.1.1\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(full_error(table(c.body)), c.error) << c.body;
+  for (const Case& c : cases)
+    EXPECT_EQ(full_error(CrossRefs::parse(table(c.body))), c.error) << c.body;
+
+  // Links refused under a good verse: the bad line, and what the error says after quoting it. Only
+  // a bad vote count has a cause. Overflow is reported as soon as the digits exceed the range, so
+  // "99999999999x" is too large rather than an invalid digit.
+  struct BadLink {
+    std::string line;
+    std::string cause;
+  };
+  const BadLink bad_links[] = {
+      {"42.1.1 3", ""},
+      {"42.1.99\t3", ""},
+      {"42.1.1-\t3", ""},
+      {"42.1.1-42.1.2-42.1.3\t5", ""},
+      {"", ""},
+      {"42.1.1\t", ": cannot parse integer from empty string"},
+      {"42.1.1\tx", ": invalid digit found in string"},
+      {"42.1.1\t-", ": invalid digit found in string"},
+      {"42.1.1\t 3", ": invalid digit found in string"},
+      {"42.1.1\t5\t", ": invalid digit found in string"},
+      {"42.1.1\t2147483648", ": number too large to fit in target type"},
+      {"42.1.1\t-2147483649", ": number too small to fit in target type"},
+      {"42.1.1\t99999999999x", ": number too large to fit in target type"},
+  };
+  for (const BadLink& b : bad_links)
+    EXPECT_EQ(full_error(CrossRefs::parse(table("=0.1.1\n" + b.line + "\n"))),
+              "bad link " + b.line + b.cause)
+        << b.line;
 
   // Both ends of the 32-bit range are valid, and the last line needs no line end.
   auto extremes = CrossRefs::parse(table("=0.1.1\r\n42.1.1\t2147483647\r\n42.1.2\t-2147483648"));
@@ -163,13 +172,14 @@
   EXPECT_EQ(ok->links().size(), 1u);
 
   // These bytes do not start a zstd frame, so decompression itself fails.
-  auto bad = std::vector<std::uint8_t>{1, 2, 3, 4};
-  EXPECT_EQ(CrossRefs::decode(bad).error().message(), "decompressing the cross-references");
+  auto bad = CrossRefs::decode(std::vector<std::uint8_t>{1, 2, 3, 4});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "decompressing the cross-references");
   // The first line with its newline takes 20 bytes, so the stray 0xE9 sits at offset 20. A newline
   // cannot continue the sequence it opens.
   auto latin1 = CrossRefs::decode(compress("tolvane-crossrefs 1\n\xE9\n"));
-  EXPECT_EQ(latin1.error().full(), "the cross-references aren't UTF-8: invalid UTF-8 at byte 20");
-  EXPECT_EQ(CrossRefs::decode(compress("x")).error().full(), "not a cross-reference file");
+  EXPECT_EQ(full_error(latin1), "the cross-references aren't UTF-8: invalid UTF-8 at byte 20");
+  EXPECT_EQ(full_error(CrossRefs::decode(compress("x"))), "not a cross-reference file");
 }
 
 TEST(CrossRefs, BundledTable) {
